An open audio device belongs to either the SDL2 or the headless back end, but the code for the two is interleaved. Closing, queueing, reading the queued size, pausing and clearing each branch on the SDL device id, while `host_audio_headless_play` goes by the current `host_backend`. If `host_backend` changes while a headless device is open and running, that call plays nothing, although the other calls still treat the device as headless. Keep the two back ends' handling of an open device apart, and let an open device stay with the back end it was opened on, including for `host_audio_headless_play`. Other results must not change.

I start from how the code decides which back end an open device has. `host_audio_close`, `host_audio_queue`, `host_audio_queued_bytes`, `host_audio_pause` and `host_audio_clear` all test `host_audio.dev`: a non-zero id means SDL2, and zero means the virtual device. That works because the headless branch of `host_audio_open` never sets an id. The rule is written down nowhere, though, and each of these five functions applies it for itself, mixing SDL calls with headless bookkeeping in one body.

`host_audio_headless_play` asks the question differently. It returns 0 unless `host_audio_is_headless()` is true, and that function compares `host_backend` with `HOST_BACKEND_HEADLESS` at the moment of the call. So one function follows the host layer's current choice, while the other five follow what was true when the device was opened. The two answers agree only as long as `host_backend` does not move while a device is open.

`host_backend` is a plain global that `host_select_backend` chooses, so nothing here prevents such a move. Whether any caller does it with a device open still has to be checked, and I expect it to be rare. It matters more that the file gives two answers to one question. A device should have exactly one back end from open to close, and the state should say which one.

A concrete case shows the difference. I open a headless device at 22050 Hz, 16 bits, one channel, so `frame_bytes` is 2. I queue 888 bytes, which is 444 frames, and start it with `host_audio_pause(0)`. Then `host_backend` becomes `HOST_BACKEND_SDL`, and the test calls `host_audio_headless_play(444)`. Today the `host_audio_is_headless()` check fails and the result is 0, with all 888 bytes still queued. Yet `host_audio_queued_bytes` keeps taking the headless path, because `dev` is zero. With the device bound to its back end, the call plays the 444 frames and returns 444.

The opposite mismatch gives no different result. If an SDL2 device is open and `host_backend` turns headless, the present check lets `host_audio_headless_play` through. It finds nothing in the virtual queue, since SDL2 data never enters `host_audio.queued`, so it returns 0. Under the new check the device's back end is not the headless one, and the result is again 0, this time because the call is refused rather than because a counter happens to be empty.

My approach is a small table of functions per back end, `HostAudioBackend`, with entries for close, queue, queued size, pause and clear. `host_audio.backend` points to the table of the open device and is null while it is closed. This pointer replaces the `open` flag, so the state cannot claim to be open without also saying on which back end. The public functions keep the check for a closed device and pass the rest on.

A smaller fix would be to change only the condition in `host_audio_headless_play` to test `host_audio.dev`. That would cure the mismatch but add a sixth function that relies on the meaning of a zero id, and the interleaving would remain. A class with virtual functions would separate the code too, but this file is free functions around one static struct, and a constant table of function pointers fits that style with less ceremony.

I leave opening out of the table. `host_audio_open` is where the back end gets chosen, and its checks of rate, bits and channels apply to both. It still consults `host_audio_is_headless()` once, and each branch then records its table after the state has been reset. The SDL2 branch does so only when `SDL_OpenAudioDevice` has returned a device, so a failed open leaves `backend` null and `host_audio_is_open` false. The refusal of four channels on SDL2 also stays where it is.

Pausing needs care with order. The headless code first advances the virtual position, so that time up to now counts in the old state, and then clears `frac` if the device goes from paused to running. Both steps read `host_audio.paused` before it changes. The public `host_audio_pause` therefore calls the back end first and assigns `paused` afterwards, as today. I note this order beside the table entry, because somebody adding to a back end could otherwise assume the flag is already updated.

The public function takes an int, and any non-zero value means pause. The back ends receive a bool made with `pause != 0`, and the SDL2 one turns it back into 1 or 0 for `SDL_PauseAudioDevice`. A call with 5 therefore still passes 1 to SDL and still stores true in `paused`.

`host_audio_headless_advance` has its own guard against a closed device. Once it is reached only through the headless table, the public functions have already turned away a closed device before it runs, so the guard has no case left to handle and I drop it. The check in `host_audio_headless_play` covers the closed state as well, because a null pointer is not the headless table.

Closing is asymmetric. The SDL2 back end must close the device and balance the `SDL_InitSubSystem` call made at open with `SDL_QuitSubSystem`. The headless one holds nothing from the host, so its function is empty. I prefer an empty function to a null entry, since the public `host_audio_close` then needs no special case. The reset of `host_audio` stays in the public function and comes after the back end's part, because the SDL2 close still needs `host_audio.dev`.

The remaining results carry over. A closed device still gives -1 from queueing and pausing and 0 from the queued size, while closing and clearing still do nothing. The headless size is still capped: a queue of 0x100000000 bytes reports 0xFFFFFFFF before and after. On SDL2, a non-zero result from `SDL_QueueAudio` still becomes -1. The wave output driver pauses, queues, polls, clears and closes through these same public calls, so it needs no change.

The test to write is the mismatch case: open headless, queue 888 bytes, run, set `host_backend` to `HOST_BACKEND_SDL`, and expect `host_audio_headless_play(444)` to return 444 and `host_audio_queued_bytes` to return 0. Under the fake clock no time passes in between, so the figures are exact. The test should close the device and restore `host_backend` at the end. A second check worth having is that the same call returns 0 while the device is paused and after it is closed. The existing expectation that playing 888 frames returns 888 covers the ordinary path.

@@ -12,8 +12,18 @@
 
 uint32_t host_audio_headless_formats = 0xFFF;
 
+// What can be done with an open device, once for each back end. The public calls turn away a
+// closed device and leave the rest to the back end the device was opened on.
+struct HostAudioBackend {
+    void (*close)();  // gives back what open took from the host
+    int (*queue)(const void* data, uint32_t bytes);  // 0 on success, -1 on failure
+    uint32_t (*queued_bytes)();
+    void (*pause)(bool pause);  // runs while host_audio.paused still holds the old state
+    void (*clear)();
+};
+
 static struct {
-    bool open;
+    const HostAudioBackend* backend;  // of the open device; null while closed
     uint32_t rate;          // frames per second
     uint32_t frame_bytes;   // bytes per frame
     bool paused;
@@ -31,7 +41,7 @@
 bool host_audio_is_headless() { return host_backend == HOST_BACKEND_HEADLESS; }
 
 void host_audio_init() {
-    if (host_audio.open) host_audio_close();
+    if (host_audio.backend) host_audio_close();
     host_audio = {};
     host_audio_headless_formats = 0xFFF;
 }
@@ -53,7 +63,6 @@
 }
 
 static void host_audio_headless_advance() {
-    if (!host_audio.open) return;
     uint64_t now = host_now_ns();
     uint64_t delta = now > host_audio.last_ns ? now - host_audio.last_ns : 0;
     host_audio.last_ns = now;
@@ -64,8 +73,37 @@
     if (frames) host_audio_headless_consume(frames);
 }
 
+static void host_audio_headless_close() {}  // nothing is held from the host
+
+static int host_audio_headless_queue(const void*, uint32_t bytes) {
+    host_audio_headless_advance();
+    host_audio.queued += bytes;
+    return 0;
+}
+
+static uint32_t host_audio_headless_queued_bytes() {
+    host_audio_headless_advance();
+    return static_cast<uint32_t>(std::min<uint64_t>(host_audio.queued, 0xFFFFFFFFu));
+}
+
+static void host_audio_headless_pause(bool pause) {
+    host_audio_headless_advance();  // time up to now counts in the old state
+    if (!pause && host_audio.paused) host_audio.frac = 0;
+}
+
+static void host_audio_headless_clear() {
+    host_audio_headless_advance();
+    host_audio.queued = 0;
+}
+
+static const HostAudioBackend host_audio_headless_backend = {
+    host_audio_headless_close,        host_audio_headless_queue,
+    host_audio_headless_queued_bytes, host_audio_headless_pause,
+    host_audio_headless_clear,
+};
+
 uint32_t host_audio_headless_play(uint32_t frames) {
-    if (!host_audio.open || !host_audio_is_headless() || host_audio.paused) return 0;
+    if (host_audio.backend != &host_audio_headless_backend || host_audio.paused) return 0;
     uint64_t before = host_audio.played;
     host_audio_headless_consume(frames);
     return static_cast<uint32_t>(host_audio.played - before);
@@ -92,12 +130,38 @@
     return host_audio_name;
 }
 
+// The SDL2 back end of an open device.
+
+static void host_audio_sdl_close() {
+    SDL_CloseAudioDevice(host_audio.dev);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+static int host_audio_sdl_queue(const void* data, uint32_t bytes) {
+    return SDL_QueueAudio(host_audio.dev, data, bytes) == 0 ? 0 : -1;
+}
+
+static uint32_t host_audio_sdl_queued_bytes() { return SDL_GetQueuedAudioSize(host_audio.dev); }
+
+static void host_audio_sdl_pause(bool pause) {
+    SDL_PauseAudioDevice(host_audio.dev, pause ? 1 : 0);
+}
+
+static void host_audio_sdl_clear() { SDL_ClearQueuedAudio(host_audio.dev); }
+
+static const HostAudioBackend host_audio_sdl_backend = {
+    host_audio_sdl_close,        host_audio_sdl_queue,
+    host_audio_sdl_queued_bytes, host_audio_sdl_pause,
+    host_audio_sdl_clear,
+};
+
 int host_audio_open(uint32_t rate, uint32_t bits, uint32_t channels) {
-    if (host_audio.open) return -1;
+    if (host_audio.backend) return -1;
     if (!rate || (bits != 8 && bits != 16)) return -1;
     if (channels != 1 && channels != 2 && channels != 4) return -1;
     if (host_audio_is_headless()) {
         host_audio = {};
+        host_audio.backend = &host_audio_headless_backend;
         host_audio.last_ns = host_now_ns();
     } else {
         // SDL2's four-channel layout is FL FR BL BR; the buses are FL FR FC BC, so the output
@@ -118,9 +182,9 @@
             return -1;
         }
         host_audio = {};
+        host_audio.backend = &host_audio_sdl_backend;
         host_audio.dev = dev;
     }
-    host_audio.open = true;
     host_audio.rate = rate;
     host_audio.frame_bytes = bits / 8 * channels;
     host_audio.paused = true;
@@ -128,49 +192,31 @@
 }
 
 void host_audio_close() {
-    if (!host_audio.open) return;
-    if (host_audio.dev) {
-        SDL_CloseAudioDevice(host_audio.dev);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (!host_audio.backend) return;
+    host_audio.backend->close();
     host_audio = {};
 }
 
-bool host_audio_is_open() { return host_audio.open; }
+bool host_audio_is_open() { return host_audio.backend != nullptr; }
 
 int host_audio_queue(const void* data, uint32_t bytes) {
-    if (!host_audio.open) return -1;
-    if (host_audio.dev) return SDL_QueueAudio(host_audio.dev, data, bytes) == 0 ? 0 : -1;
-    host_audio_headless_advance();
-    host_audio.queued += bytes;
-    return 0;
+    if (!host_audio.backend) return -1;
+    return host_audio.backend->queue(data, bytes);
 }
 
 uint32_t host_audio_queued_bytes() {
-    if (!host_audio.open) return 0;
-    if (host_audio.dev) return SDL_GetQueuedAudioSize(host_audio.dev);
-    host_audio_headless_advance();
-    return static_cast<uint32_t>(std::min<uint64_t>(host_audio.queued, 0xFFFFFFFFu));
+    if (!host_audio.backend) return 0;
+    return host_audio.backend->queued_bytes();
 }
 
 int host_audio_pause(int pause) {
-    if (!host_audio.open) return -1;
-    if (host_audio.dev) {
-        SDL_PauseAudioDevice(host_audio.dev, pause ? 1 : 0);
-    } else {
-        host_audio_headless_advance();  // time up to now counts in the old state
-        if (!pause && host_audio.paused) host_audio.frac = 0;
-    }
+    if (!host_audio.backend) return -1;
+    host_audio.backend->pause(pause != 0);
     host_audio.paused = pause != 0;
     return 0;
 }
 
 void host_audio_clear() {
-    if (!host_audio.open) return;
-    if (host_audio.dev) {
-        SDL_ClearQueuedAudio(host_audio.dev);
-    } else {
-        host_audio_headless_advance();
-        host_audio.queued = 0;
-    }
-}
+    if (!host_audio.backend) return;
+    host_audio.backend->clear();
+}
